When a sensitivity-map test fails, its output says too little. A failed comparison between the two thread counts prints only a non-zero `memcmp` result, leftover fill values are only counted, a wrong status is not named, a failing index lookup is described by the raw bytes of its case, and a wrong cutoff carries a bare number. Make these failures explain themselves: where the maps first differ and by what values, which element was not written and in which run, the status by name, the lookup case in readable form, and the mask mode labelled. The checks must stay as strict as now.

The checks in these tests are sound, but two of them reduce a large result to one number before comparing it. When one fails, the log confirms that something is wrong and leaves out what I need to start looking. The failure may depend on thread timing or on the machine, so rerunning under a debugger is not a dependable substitute. The first failing log should therefore carry the useful facts.

The thread-count comparison is the clearest case. It passes the two output arrays to `memcmp` and expects 0. On a mismatch the log shows a non-zero integer, whose sign only tells which differing byte is larger. It does not tell whether one float differs in its last bit or a whole image is wrong, and those two situations point to very different causes. I want the number of differing floats, the index and position of the first one, and both values.

The comparison must remain bitwise. Comparing floats with `==` would treat 0 and -0 as equal and would report a NaN as different from an identical NaN, so it would change the meaning of the check in both directions. I therefore call `memcmp` on one float at a time inside `same_bits`. The arrays have the same length because `b` starts as a copy of `a`, so the combined verdict over all floats is the same as that of one `memcmp` over the full length.

An index into interleaved storage is hard to read by itself, so I convert it to a position. Two neighbouring floats form one complex element, which means that index `k` belongs to element `k / 2`. Take sizes {2, 3} and a first difference at float 7, with 0.5 in one run and 0.25 in the other. The present check prints only the non-zero `memcmp` result. The new one reports `out[7]` at (1, 1), because element 3 is 1 along the first dimension and 1 along the second, followed by 0.5 and 0.25.

The second check in that test counts how many floats still equal -7, the value with which `random_stack` fills the output. Its failure gives the count but no location. `all_written` keeps the count and adds the first index and position. A block of images that was skipped would probably show itself through that position, since the first leftover float would then lie at the start of an image.

I also apply this check to the output of the second run. Today only `a.out` is searched, and `b.out` is covered indirectly through the equality check. That is enough for a verdict but poor for a diagnosis: if the run on 7 threads leaves elements untouched, the log shows a mismatch without saying that the values are leftovers. Searching both outputs, each with its thread count in the message, separates unwritten data from different arithmetic. It cannot fail where the present pair of checks passes, because equal bytes and no -7 in `a.out` imply no -7 in `b.out`.

The status checks have another weakness. `MapsFault` is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest falls back to printing its bytes. A reader then has to map a byte dump to the enumerators `none` and `out_of_memory`. I store each status in a local variable and append its name through `fault_name`. The `ASSERT_EQ` and `EXPECT_EQ` comparisons on the enum itself stay, so the strictness does not depend on the text.

A `PrintTo` overload for `MapsFault` would be shorter at the points of use, but it would have to live in the global namespace, where the enum is declared, for argument-dependent lookup to find it. If another test source in the same program also prints this enum, the two sources could instantiate GoogleTest's printer with different meanings. A small function in the unnamed namespace avoids that problem at the cost of one extra expression per check.

`LookupCase` does not have this difficulty, because the struct itself is in the unnamed namespace. A `PrintTo` beside it is found by GoogleTest and stays private to this source. At present a failing case shows its parameter as bytes, and those bytes include the internals of a `std::vector`, so the sizes cannot be recovered from them. For sizes {3, 4, 2}, image 17 and expected index 5, the new text reads `sizes { 3, 4, 2 }, image 17 at (2, 1, 1), want 5`.

That position comes from the same helper as the one for the maps. `position_text` is a template because the lookup sizes are `int64_t` while the stack sizes are `uint32_t`. It treats the first dimension as the fastest: 17 modulo 3 is 2, the quotient 5 modulo 4 is 1, and the remaining quotient is 1. The helper divides by each size, so sizes must be positive, which holds for any array that contains an element to report.

The remaining message belongs to the cutoff test, which appends only `mode`. A failure for mode 2 ends in a lone 2, next to several other numbers that GoogleTest prints for `EXPECT_NEAR`. I label it as `mask_mode 2` and add the `cutoff_factor` in use, which is 1 by default. In the thread-count test I put the shared cutoff into a `SCOPED_TRACE`, since both runs receive it and it helps in reproducing either one.

No expected value, tolerance or input changes, and a passing run prints no additional messages. The parameter text can also appear where tests are enumerated, so if the build derives display names from it, those names become readable too; that still has to be checked. The helpers need `<ostream>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::count` and `std::find`. They need no tests of their own, because their verdicts are exercised whenever the maps are compared.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SensitivityMaps.h"
@@ -23,6 +27,25 @@
   // {3, 4, 2}, one step in the last dimension is 12 coil images but 3 body images.
   int64_t want;
 };
+
+// Position of a linear index in an array of the given sizes, first dimension fastest: "(2, 1, 1)".
+template <typename T>
+std::string position_text(const std::vector<T>& dims, std::size_t index) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const std::size_t size = static_cast<std::size_t>(dims[i]);
+    text << (i == 0 ? "(" : ", ") << index % size;
+    index /= size;
+  }
+  text << ")";
+  return text.str();
+}
+
+// GoogleTest calls this to describe a failing case; without it the bytes of the struct are printed.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << "sizes " << ::testing::PrintToString(c.dims) << ", image " << c.image << " at "
+      << position_text(c.dims, static_cast<std::size_t>(c.image)) << ", want " << c.want;
+}
 
 class BodycoilLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -66,6 +89,36 @@
   return s;
 }
 
+const char* fault_name(MapsFault fault) {
+  switch (fault) {
+    case MapsFault::none: return "none";
+    case MapsFault::out_of_memory: return "out_of_memory";
+  }
+  return "an unknown status";
+}
+
+// Compares the outputs bit for bit, so 0 differs from -0 and a NaN equals the same NaN.
+::testing::AssertionResult same_bits(const Stack& a, const Stack& b) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.out.size(); ++k) {
+    if (std::memcmp(&a.out[k], &b.out[k], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.out.size() << " floats differ, first out[" << first
+                                       << "] at " << position_text(a.dims, first / 2) << ": " << a.out[first]
+                                       << " and " << b.out[first];
+}
+
+// Looks for the value that random_stack fills the output with.
+::testing::AssertionResult all_written(const Stack& s) {
+  const auto left = std::count(s.out.begin(), s.out.end(), -7.0f);
+  if (left == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = std::find(s.out.begin(), s.out.end(), -7.0f) - s.out.begin();
+  return ::testing::AssertionFailure() << left << " of " << s.out.size() << " floats not written, first out[" << first
+                                       << "] at " << position_text(s.dims, first / 2);
+}
+
 TEST(SensitivityMaps, IndependentOfThreadCount) {
   Stack a = random_stack({20, 17, 5, 3, 2}, 11);
   // Both runs read the inputs held in a; b supplies only its equal dims and a separate output.
@@ -74,16 +127,20 @@
   const auto coil = Parts<const float>::of(a.coil.data(), true);
   const auto body = Parts<const float>::of(a.body.data(), false);
   const float cutoff = global_mask_cutoff(coil, a.coil.size() / 2, body, a.body.size(), pars);
+  SCOPED_TRACE(::testing::Message() << "global cutoff " << cutoff);
   {
     const ThreadCount scope(1);
-    ASSERT_EQ(compute_sensitivity_maps(coil, body, a.dims, true, true, pars, cutoff, a.out.data()), MapsFault::none);
+    const MapsFault fault = compute_sensitivity_maps(coil, body, a.dims, true, true, pars, cutoff, a.out.data());
+    ASSERT_EQ(fault, MapsFault::none) << "run on 1 thread returned " << fault_name(fault);
   }
   {
     const ThreadCount scope(7);
-    ASSERT_EQ(compute_sensitivity_maps(coil, body, b.dims, true, true, pars, cutoff, b.out.data()), MapsFault::none);
+    const MapsFault fault = compute_sensitivity_maps(coil, body, b.dims, true, true, pars, cutoff, b.out.data());
+    ASSERT_EQ(fault, MapsFault::none) << "run on 7 threads returned " << fault_name(fault);
   }
-  EXPECT_EQ(std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::count(a.out.begin(), a.out.end(), -7.0f), 0);  // every element written
+  EXPECT_TRUE(same_bits(a, b)) << "values are from 1 thread, then from 7 threads";
+  EXPECT_TRUE(all_written(a)) << "run on 1 thread";
+  EXPECT_TRUE(all_written(b)) << "run on 7 threads";
 }
 
 TEST(SensitivityMaps, GlobalCutoffByMode) {
@@ -97,7 +154,8 @@
        std::vector<std::pair<int32_t, float>>{{1, 1.0f}, {2, 3.0f}, {3, 0.0f}, {0, 0.0f}, {9, 0.0f}}) {
     moltrav_pars pars = default_moltrav_pars();
     pars[mask_mode] = mode;
-    EXPECT_NEAR(global_mask_cutoff(c, 100, b, 100, pars), want, 1e-6f) << mode;
+    EXPECT_NEAR(global_mask_cutoff(c, 100, b, 100, pars), want, 1e-6f)
+        << "mask_mode " << mode << ", cutoff_factor " << pars[cutoff_factor];
   }
 }
 
@@ -110,8 +168,9 @@
   const auto s = Parts<const float>::of(dummy.data(), false);
   // The 2^50 pixels still fit a 64-bit count, but one complex float for each would take 2^53
   // bytes.
-  EXPECT_EQ(compute_sensitivity_maps(s, s, {1u << 25, 1u << 25}, true, true, default_moltrav_pars(), 0.0f, out.data()),
-            MapsFault::out_of_memory);
+  const MapsFault fault =
+      compute_sensitivity_maps(s, s, {1u << 25, 1u << 25}, true, true, default_moltrav_pars(), 0.0f, out.data());
+  EXPECT_EQ(fault, MapsFault::out_of_memory) << "returned " << fault_name(fault);
 }
 
 }  // namespace
